When a JPEG is cut short or its picture data is damaged, libjpeg often only warns and fills in the missing rows, and `LearnWhileDecoding` searches them and reports `Learned`. Made-up pixels should not count in a camera's defect map. Stop the search at the loss and report `Broken`, keeping the rows before it. If the loss is already known before the search starts, report `Refused` and count nothing.

The loop treats every row that `jpeg_read_scanlines` returns as real picture. That is not safe, because libjpeg calls only some failures fatal. When entropy-coded data runs out or is damaged, it normally issues a warning, invents the missing coefficients and keeps delivering rows. No `longjmp` happens, so the loop runs to `output_height` and the function returns `Learned`. The invented rows are mostly flat, and flat mid-tones are where a defect could show but does not. Searching them therefore probably lowers the share of photos in which a real defect stands out, while the seam between real and invented rows may produce false hits.

The information needed is already at hand. The error manager in `d.errors` has `dataLostAtRow`, which stays at -1 while nothing is lost and otherwise holds the input iMCU row where the loss began. I only test whether it is non-negative. Converting it to a picture row would need the sampling factors and an allowance for chroma upsampling, which mixes in samples from the neighbouring iMCU row. Testing the flag after each `jpeg_read_scanlines` avoids this: a row delivered while the flag was still -1 was made from data decoded before the loss was noticed. Damage that libjpeg notices late can still let a few bad rows through, and this check cannot prevent that.

The test has to come before `SearchRow`, because row `y` is the lower neighbour of row `y - 2`. Take a 4000-row single-scan photo where the flag is first set on delivering row 1600. At present rows 2 to 3997 are searched and the result is `Learned`. With the check, the last call is made at `y` = 1599 and searches row 1597, and the result is `Broken`. That status already means that decoding stopped part way and the rows before were counted, so callers need no new value.

Files with several scans, such as progressive ones, need a separate check. `jpeg_start_decompress` reads all their scans before the first row comes out, so a loss is known by the time it returns. If `dataLostAtRow` is 40 at that point, rows above that position may lack detail too, because later scans can be missing altogether. Such a photo is searched in full today. I return `Refused` before `BeginFrame`, since that status promises that nothing was counted and is also what a fatal error gets before `begun` is set. The opening comment has to mention this extra condition.

A test should cut a single-scan JPEG in the middle and expect `Broken`, then cut a progressive one and expect `Refused` with an unchanged learner. An intact file must still give `Learned` with the same defects. One case still has to be checked: a file missing only its end marker may raise the flag during the last iMCU row, depending on which warnings the error manager counts as loss. It would then give `Broken` with the last few rows unsearched, which I find acceptable.

@@ -1,8 +1,10 @@
 /*
  * Decodes a JPEG row by row and feeds a defect learner on the way, holding only five rows at a
  * time. LearnWhileDecoding owns the decompressor, the ring and the begun flag, and Stream works on
- * them by reference. BeginFrame is called once, after the size and colour checks and before the
- * first SearchRow, so a photo turned down by those checks never reaches the learner.
+ * them by reference. BeginFrame is called once, after the size, colour and lost-data checks and
+ * before the first SearchRow, so a photo turned down by those checks never reaches the learner.
+ * Data found lost later, while the rows come, ends the search there; the rows searched until then
+ * stay counted.
  */
 #include "core/clean/frame_stream.h"
 
@@ -36,6 +38,11 @@
     // The same pixels the loader's whole-picture decode gives.
     cinfo.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&cinfo);
+    // A file of several scans has been read to its end by now. Data lost in one of them can leave
+    // rows anywhere in the picture short of detail, so such a photo is not begun at all. In a file
+    // of one scan a loss shows only as the rows come, and the loop below looks for it.
+    if (d.errors.dataLostAtRow >= 0)
+        return StreamStatus::Refused;
     const std::size_t stride = 3 * std::size_t(width);
     // Row y overwrites row y - 5, so rows y - 4 to y are there when row y has come. At y = 7 the
     // rows passed on, 3, 5 and 7, sit in slots 3, 0 and 2.
@@ -49,8 +56,16 @@
         JSAMPROW row = slot(y);
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
             break;
-        // The row searched lies two behind the one just decoded. With 10 rows, y runs from 4 to 9
-        // here and rows 2 to 7 are searched; the two at either edge are only neighbours.
+        // libjpeg only warns when picture data is missing or damaged, and makes up the rows from
+        // there on. The rows delivered earlier were decoded before the loss was met, but this one
+        // may be made up, so it must not serve even as the lower neighbour of row y - 2.
+        if (d.errors.dataLostAtRow >= 0) {
+            jpeg_abort_decompress(&cinfo);
+            return StreamStatus::Broken;
+        }
+        // The row searched lies two behind the one just decoded. With 10 rows, none of them lost,
+        // y runs from 4 to 9 here and rows 2 to 7 are searched; the two at either edge are only
+        // neighbours.
         if (y >= 4)
             learner.SearchRow(y - 2, slot(y - 4), slot(y - 2), slot(y));
     }
